When a price file cannot be written to its end, part of the new rows may stay in it, and a repeated export then adds them again after a broken line. The record of which customer each file belongs to is also fragile. If it cannot be read it counts as empty and may be overwritten, and emptying the folder discards it even when a price file could not be deleted. A failed export should leave the price file as it was. An unreadable record should refuse the export with the reason, and the record should stay while price files remain.

The price file is opened for appending, and all rows go out through one f.write followed by f.flush. If either of them fails, skrivprifil sets fel and returns false, but nothing takes back the bytes that reached the disk before the failure. The message says that the file could not be written, while the file may have grown by some whole rows and half of another.

Take a price file of 900 bytes, a new export of 900 bytes and a disk with room for 400 more. Under the present lines the file can end up at 1300 bytes with its last row cut. When the user makes room and exports again, another 900 bytes are appended, which gives 2200 bytes. The first new rows are then there twice, and the cut row runs straight into the first row of the retry, because nothing ended its line.

With the new lines the same export builds 1800 bytes in a temporary file. That write fails, the temporary file is thrown away, and the price file still has its 900 bytes. The retry gives 1800 bytes: the old rows followed by one set of new ones. Exporting twice successfully still leaves both sets in the file, because that is the documented behaviour of the export and not part of the problem.

The second weakness is in lasprikunder. A record that cannot be opened is returned as an empty map, exactly like a record that does not exist. A read that fails on the way is not noticed either, since readAll returns whatever it got. When the customer's price file does not exist yet, skrivprifil inserts one line into that map and hands it to skrivprikunder, which replaces the whole record.

Suppose the record names A1.pri and B2.pri, and a read error stops after the first line. An export for customer C3 then writes a record with A1.pri and C3.pri. The file B2.pri is still in the folder, but the next export for B2 finds no owner and is refused with the advice to empty the diskette. With the new lines the export for C3 is refused instead, and the record keeps its two lines.

The third weakness is in raderaprifiler. The loop counts only the files that QFile::remove could delete, yet the record is removed afterwards regardless. A price file held open by another program on a system that locks open files survives the loop and loses its owner. After that, even the customer it was written for cannot add to it.

For the write I choose QSaveFile, which skrivprikunder already uses for the record. The new helper utokaprisfil reads the old content, puts the new data after it and commits the result as a replacement. The alternative is to keep appending and cut the file back to its old size after a failure. That needs less room, but the cut is one more operation on a disk that has just failed, and it never runs if the program stops in the middle of the write.

The price of replacement is that the old and the new file exist side by side until the commit, so an export needs room for both. The price file must also be readable, and the folder must be writable even when the file already exists. I accept this, because creating the record in the same folder already depends on the folder being writable. It also holds the old content in memory for a moment, which should be no burden for files of short text rows.

Reading the old content brings a risk of its own: a partial read followed by a successful commit would shorten the file. The helper therefore tests error() after the open and the readAll, and gives up before QSaveFile is created. It also closes the old file before the commit, since some systems refuse to replace a file that is open.

A price file may already end in a cut row left by an earlier failed append. The helper ends such a line before the new data, so the first new row starts on its own line. If the content ends in a carriage return alone, only the line feed is added. I do not delete the incomplete row, because the helper cannot tell a cut row from a complete one that has merely lost its line ending, for example in a text editor.

Permissions need some care, because the present open call gives a new file owner-only access and leaves an existing file's permissions alone. The helper sets the same two permissions, but only when the file did not exist, and it does so before any content is written. For an existing file QSaveFile takes over the permissions of the file it replaces.

In skrivprifil the write error and the record error share one message beginning, so I gather it in a small lambda that fills fel and returns false. The texts used today stay the same, including the one about a folder that cannot be written in. The unreadable record gets a new reason after that same beginning, together with the advice that the other refusals already give. The record is still written before the price file, so a failed first export leaves a line that lets a new attempt through.

For raderaprifiler I compare the number of deleted files with the number found, and remove the record only when they are equal. Rewriting the record with just the surviving files would also work, but it adds another write that can fail. Leftover lines do no harm: when a file is gone and another customer gets its name, skrivprifil replaces the line. The return value still counts the files that were deleted, and the price list window, which calls the function without using the count, needs no change.

Tests should cover an export that cannot replace the price file, where the old bytes must be identical afterwards, and two successful exports in a row, where the second set must follow the first. A file without a final line ending should get one before the new rows. Putting a directory in the record's place makes it unreadable without depending on permissions, and the export should then return false with a reason in fel and create no price file. A file that refuses deletion is harder to arrange on every platform, so that check probably has to be limited to systems where an open file is locked.

@@ -5,7 +5,9 @@
  * taken from the session's current customer, so the rows and the print must belong to the same
  * customer with no other loaded in between. skrivforaviseradepriser and hamtakundprisaccess read
  * the company file instead. Pricing depends on the session's prislistanr, which the two list
- * routines set themselves.
+ * routines set themselves. The price files share a folder with a record of the customer each was
+ * written for. Each of these files is replaced whole, so a write that fails leaves the file it was
+ * meant for as it was.
  */
 #include "products/kundprislista.h"
 
@@ -236,13 +238,19 @@
 // has no room for the customer, and two numbers that share their first eight characters share a name.
 const QString prikundfil = u".prikunder"_s;
 
-QMap<QString, QString> lasprikunder(const QString& mapp) {
+// Nothing when the record is there but cannot be read to its end. Taken for empty, or for the lines that
+// were read, it would lose the owners of the other files as soon as skrivprikunder replaces it.
+std::optional<QMap<QString, QString>> lasprikunder(const QString& mapp) {
     QMap<QString, QString> kunder;
     QFile f(QDir(mapp).filePath(prikundfil));
-    // A record that is absent or cannot be opened counts as empty; skrivprifil then refuses to add
-    // to a price file that already exists.
-    if (!f.open(QIODevice::ReadOnly)) return kunder;
-    for (const QByteArray& b : f.readAll().split('\n')) {
+    // A record that is absent counts as empty; skrivprifil then refuses to add to a price file that
+    // already exists.
+    if (!f.exists()) return kunder;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // readAll gives what it got before a failure, so the error is tested before the lines are used.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    for (const QByteArray& b : data.split('\n')) {
         const QString rad = QString::fromUtf8(b).trimmed();
         const qsizetype lika = rad.indexOf(u'=');
         // Splits at the first equals sign. Blank lines and lines without a file name before the
@@ -264,6 +272,46 @@
     return f.commit();
 }
 
+// Puts the data after what the price file holds, or makes the file when it is missing. The old content and
+// the new lines go to a temporary file that replaces the price file at commit, so a write that fails, on a
+// full disk for instance, leaves none of the new lines behind. False with the reason in orsak.
+bool utokaprisfil(const QString& vag, const QByteArray& data, QString& orsak) {
+    QByteArray innehall;
+    QFile gammal(vag);
+    const bool fanns = gammal.exists();
+    if (fanns) {
+        if (gammal.open(QIODevice::ReadOnly)) innehall = gammal.readAll();
+        // Covers both an open that failed and a read that stopped halfway: content read only in part
+        // must not replace the whole.
+        if (gammal.error() != QFileDevice::NoError) {
+            orsak = gammal.errorString();
+            return false;
+        }
+        // Closed before the commit, since some systems do not replace a file that is open.
+        gammal.close();
+        // A last line that lacks its line ending, as a write broken off leaves it, is ended here, or
+        // the first new line would continue it.
+        if (!innehall.isEmpty() && !innehall.endsWith('\n'))
+            innehall += innehall.endsWith('\r') ? "\n" : "\r\n";
+    }
+    innehall += data;
+    QSaveFile ny(vag);
+    // The file leaves the company: a new one is readable by its owner only, like the program's other
+    // files. An existing file keeps its permissions, which QSaveFile takes over from it.
+    if (!ny.open(QIODevice::WriteOnly) ||
+        (!fanns && !ny.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))) {
+        orsak = ny.errorString();
+        return false;
+    }
+    // Flushed before the commit, so that a write that fails is found while the file is still open and
+    // errorString has its reason.
+    if (ny.write(innehall) != innehall.size() || !ny.flush() || !ny.commit()) {
+        orsak = ny.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool skrivprifil(const QString& mapp, const QString& kundnummer, const QList<Kundprisrad>& rader,
@@ -275,48 +323,46 @@
     }
     const QString kund = kundnummer.trimmed();
     const QString namn = prifilnamn(kundnummer);
-    QFile f(QDir(mapp).filePath(namn));
-    QMap<QString, QString> kunder = lasprikunder(mapp);
-    if (f.exists()) {
+    const QString vag = QDir(mapp).filePath(namn);
+    const auto inteSkriven = [&fel, &vag](const QString& orsak) {
+        fel = u"Prisfilen %1 kunde inte skrivas: %2"_s.arg(QDir::toNativeSeparators(vag), orsak);
+        return false;
+    };
+    std::optional<QMap<QString, QString>> kunder = lasprikunder(mapp);
+    // Without the record neither the owner of an existing file nor the lines to keep are known.
+    if (!kunder)
+        return inteSkriven(u"förteckningen över filernas kunder går inte att läsa. Töm disketten med "
+                           u"\"Till diskette\" först."_s);
+    if (QFile::exists(vag)) {
         // The file is appended to only for the customer it was written for.
-        const auto it = kunder.constFind(namn);
+        const auto it = kunder->constFind(namn);
         // An existing file with no known owner is refused rather than guessed at, since the rows
         // themselves do not say which customer they are for.
-        if (it == kunder.cend()) {
+        if (it == kunder->cend()) {
             fel = u"Prisfilen %1 finns redan, men det går inte att se vilken kund den skrevs för. Töm "
-                  u"disketten med \"Till diskette\" först."_s.arg(QDir::toNativeSeparators(f.fileName()));
+                  u"disketten med \"Till diskette\" först."_s.arg(QDir::toNativeSeparators(vag));
             return false;
         }
         if (*it != kund) {
             fel = u"Prisfilen %1 är skriven för kund %2 och kan inte ta emot priserna för kund %3. Töm "
-                  u"disketten med \"Till diskette\" först."_s.arg(QDir::toNativeSeparators(f.fileName()), *it,
-                                                                  kund);
+                  u"disketten med \"Till diskette\" först."_s.arg(QDir::toNativeSeparators(vag), *it, kund);
             return false;
         }
-    } else if (kunder.value(namn) != kund) {
+    } else if (kunder->value(namn) != kund) {
         // A file removed by hand leaves its record behind; the new file is this customer's.
-        kunder.insert(namn, kund);
+        kunder->insert(namn, kund);
         // The record is written before the price file. If the price file then fails, the record
         // already names this customer and a new attempt goes through; in the opposite order a file
         // could be left without an owner.
-        if (!skrivprikunder(mapp, kunder)) {
-            fel = u"Prisfilen %1 kunde inte skrivas: mappen går inte att skriva i."_s.arg(
-                QDir::toNativeSeparators(f.fileName()));
-            return false;
-        }
-    }
-    // All rows are put together first and written in one call. They are appended, so exporting
-    // twice for the same customer leaves both sets in the file.
+        if (!skrivprikunder(mapp, *kunder)) return inteSkriven(u"mappen går inte att skriva i."_s);
+    }
+    // All rows are put together first and handed over in one call. They come after the rows that the
+    // file has, so exporting twice for the same customer leaves both sets in the file.
     QByteArray data;
     for (const Kundprisrad& r : rader)
         data += prirad(r);
-    // The file leaves the company: readable by its owner only, like the program's other files.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        f.write(data) != data.size() || !f.flush()) {
-        fel = u"Prisfilen %1 kunde inte skrivas: %2"_s.arg(QDir::toNativeSeparators(f.fileName()),
-                                                           f.errorString());
-        return false;
-    }
+    QString orsak;
+    if (!utokaprisfil(vag, data, orsak)) return inteSkriven(orsak);
     return true;
 }
 
@@ -325,10 +371,14 @@
     const QDir d(mapp);
     // The pattern must match the whole name, so the record .prikunder is not among these files and
     // is removed separately below. The count covers the files that could really be deleted.
-    for (const QString& namn : d.entryList({u"*.pri"_s}, QDir::Files))
+    const QStringList filer = d.entryList({u"*.pri"_s}, QDir::Files);
+    for (const QString& namn : filer)
         if (QFile::remove(d.filePath(namn))) ++n;
-    // The folder is empty of price files: no customer holds a file name any more.
-    QFile::remove(d.filePath(prikundfil));
+    // Only a folder empty of price files loses its record: no customer holds a file name any more. A
+    // file that could not be deleted, because another program has it open for instance, still needs its
+    // owner. The lines of the deleted files then stay too, and do no harm: skrivprifil replaces such a
+    // line when another customer gets the file name.
+    if (n == filer.size()) QFile::remove(d.filePath(prikundfil));
     return n;
 }
 
